When the program's file system fails to start, or "DATA" with its "DAT" archives cannot be mounted completely, CreateVFS says nothing and start-up carries on. Whoever investigates then sees only the later symptoms, such as missing files. Start-up should still go on as it does today, but the game's log should state once, early in the creation of the managers, which of the two went wrong.

CreateVFS makes a VFS, calls Init(nullptr) and then Mount("DATA", "DAT"), and discards both results. Both calls return a bool, and Mount returns false when any of its steps failed, even though the archives it could attach stay attached. The caller therefore receives a VFS that looks the same whether everything worked or half of the data is absent. The first sign of trouble is some manager failing to find a file, far from the cause.

Calling LogError inside CreateVFS is the obvious fix, but it would not help. The program mounts before its log opens, so an entry written at that moment goes nowhere; this is also why VFS keeps its refused archives for LogRefusedArchives. I therefore keep the failure as a message in the anonymous namespace and write it from Root::InitObjects, right after g_VFS is taken from VFS::GetInstance(). InitObjects already writes its own LogInfo entry there, and the managers that read files have not been created yet, so the cause precedes its symptoms in the log. Returning null from CreateVFS or throwing would be wrong, because the game is meant to go on after an incomplete mount.

Mount is still called when Init has failed, so the sequence of calls stays the same. In that case Mount most likely fails as a consequence, so I keep only the Init message and do not blame the archives for a library that never started. If Init returns true and Mount returns false, the log shows nothing about it today; with the change InitObjects writes "CreateVFS(): a step of mounting "DATA" with its "DAT" archives failed; game files may be missing". If both return true, the stored pointer is null and no new entry appears.

The message must not outlive its occasion. Every CreateVFS call overwrites it, with null on success, and reporting clears it, so a second InitObjects in the same process does not repeat an old failure. A VFS built without CreateVFS never sets it. One case remains: if CreateVFS fails, no root is made, and a later root runs on a file system built by hand, the message still appears then. It names CreateVFS, so I accept that rather than tie it to a VFS address that may be reused. The text avoids blaming archives alone, since Mount also sets the write folder.

There is one limit: the log itself probably writes through the VFS, so after a failed Init the entry may not reach a log file; that still has to be checked. The mount failure is the case that gains most. A test should create a file system whose mount fails, run InitObjects twice, and expect exactly one such entry, placed after "Root::InitObjects()". A second test should expect no such entry after a successful mount, and that CreateVFS returns a non-null VFS in both cases.

@@ -45,6 +45,19 @@
 {
     LogError("class Root: error in expression: (%s) == FALSE\n", g_Root ? expression : "(g_Root)");
 }
+
+// What went wrong in the last CreateVFS, until it is logged; null when nothing did. The file
+// system is made before the log opens, so an entry written there would go nowhere.
+const char* g_fileSystemError = nullptr;
+
+// Logs the failure CreateVFS left behind, once.
+void ReportFileSystemError()
+{
+    if (!g_fileSystemError)
+        return;
+    LogError("CreateVFS(): %s\n", g_fileSystemError);
+    g_fileSystemError = nullptr;
+}
 } // namespace
 
 Root::Root() = default;
@@ -136,6 +149,8 @@
     LogInfo("Root::InitObjects()\n");
     InitPerformanceFrequency();
     g_VFS = VFS::GetInstance();
+    // Before the managers that read files, so that the cause stands above its symptoms.
+    ReportFileSystemError();
     if (g_WellKnownNames != nullptr)
         g_WellKnownNames->Init();
 
@@ -424,7 +439,16 @@
 std::unique_ptr<VFS> CreateVFS()
 {
     auto vfs = std::make_unique<VFS>();
-    vfs->Init(nullptr);
-    vfs->Mount("DATA", "DAT");
+    const bool initialised = vfs->Init(nullptr);
+    const bool mounted = vfs->Mount("DATA", "DAT");
+    // Neither failure stops the start; InitObjects logs it. A failed Init is the likely cause of
+    // a failed mount, so it is the one kept.
+    if (!initialised)
+        g_fileSystemError = "the file library could not be initialised";
+    else if (!mounted)
+        g_fileSystemError =
+            "a step of mounting \"DATA\" with its \"DAT\" archives failed; game files may be missing";
+    else
+        g_fileSystemError = nullptr;
     return vfs;
 }
